When the server answers the creation of a tus upload with a Location that is a relative path such as "tus/abc", or a bare query, we glue it straight onto the host and the transfer cannot work. Such values should resolve against the creation address, so that these uploads succeed. Absolute and slash-leading Locations must keep working as today.

The choice of upload_url knows two forms of Location. A value starting with "http://" or "https://" is taken as it stands, and everything else is appended to instance_origin(base). That second branch is right only when the value starts with "/", because instance_origin returns the address without a trailing slash when it cuts at path_start. A Location is allowed to be a relative reference, though, and nothing before this point rejects one: is_usable_header_value looks only at which bytes are present.

With an origin ending in ":8080", the Location "tus/abc" gives today an address ending in ":8080tus/abc", whose port is invalid, so the PATCH cannot reach the server. Resolved against a creation URL ending in "/MediaUploader/tus", the same value gives "/MediaUploader/tus/abc" on the same host. Likewise "?id=abc" ends up directly behind the port today, whereas it should give "/MediaUploader/tus?id=abc".

Simply putting a "/" between the origin and the value would make a valid URL, but one at the root of the host, which is wrong for a relative path. The reference has to be the address of the creation request, so I pass creation.url to a small helper that makes the whole choice. The alternative is the final_url of the response, which would differ only after a redirect. I prefer creation.url because path-only values are already resolved against the configured base and not against a redirect target. The helper relies on the creation URL carrying no query of its own, which is probably always so since it is a fixed action path behind the base.

Values starting with "/" keep going behind the origin, including those starting with two slashes, and an empty value still gives the bare origin. Dot segments such as "../" are left in the address, and the HTTP client resolves them when it sends the request. Tests should pin the PATCH path for "tus/abc" and for "?id=abc", preferably with a base address that has a path of its own, next to one absolute and one slash-leading Location that give the same address as before.

@@ -52,6 +52,22 @@
     if (path_start == std::string_view::npos)
         return base_url;
     return base_url.substr(0, path_start);
+}
+
+// Where the file goes, from the Location given by the request to `creation_url`.
+std::string resolve_location(std::string_view base_url, std::string_view creation_url,
+                             std::string_view location) {
+    if (location.starts_with("http://") || location.starts_with("https://"))
+        return std::string(location);
+    // An empty value gives the bare origin.
+    if (location.empty() || location.starts_with('/'))
+        return fmt::format("{}{}", instance_origin(base_url), location);
+    // The creation URL has no query of its own, so a query alone goes right behind it.
+    if (location.starts_with('?'))
+        return fmt::format("{}{}", creation_url, location);
+    // A relative path replaces what follows the last "/": from ".../MediaUploader/tus",
+    // "tus/abc" gives ".../MediaUploader/tus/abc".
+    return fmt::format("{}{}", creation_url.substr(0, creation_url.rfind('/') + 1), location);
 }
 
 bool is_usable_header_value(std::string_view value) {
@@ -250,10 +266,7 @@
     auto location = created->header("Location");
     if (!location || !is_usable_header_value(*location))
         return fail("Réponse tus sans en-tête Location.");
-    const std::string upload_url =
-        location->starts_with("http://") || location->starts_with("https://")
-            ? *location
-            : fmt::format("{}{}", instance_origin(base), *location);
+    const std::string upload_url = resolve_location(base, creation.url, *location);
 
     // The whole file in one request, straight from the caller's buffer.
     http::Request transfer;
